The debug text for records, float values and lists is assembled by hand in three functions, and each one decides separately where a comma goes. One uses a flag and two test the loop index, and the separator is tangled with the text it separates. In `ShowFloats`, the same loop also rounds and trims each number, so neither job reads on its own. Make the comma rule exist once, and make the formatting of a single float readable apart from the list around it. The text shown must stay exactly as it is today.

Three functions here produce comma-separated text: `ShowRecordFields`, `ShowFloats` and `ShowList`. Each starts a string with an opening character, appends items in a loop and closes the string at the end. The rule they share is that a comma and a space go between items but not before the first. Each one states that rule again in a conditional expression inside the append.

The three statements do not even look alike. `ShowRecordFields` keeps a bool named `first`, which its lambda captures by reference and clears after every field. Its expression is `(first ? "" : ", ") + f.name`. `ShowFloats` and `ShowList` write `(i ? ", " : "")`, with the two strings in the opposite order and an integer used as a condition. A reader has to work out each time that all three mean the same thing, and a mistake in one would not show in the others.

`ShowFloats` has a second problem. Its loop body prints with `"%.3f"`, strips trailing zeros, strips a bare point, turns `-0` into `0`, and only then appends with a separator. The first four steps concern one number and the last concerns the list. Because they share a body, the comments on trimming sit between the opening parenthesis and the closing one, and the simple shape of the function is hard to see.

I want one file-local function that takes a vector of strings and returns them joined, and I call it `JoinWithCommas`. It goes in the unnamed namespace next to `Number`, which is inside `engine`. Unqualified lookup from `engine::codecs` reaches the enclosing namespace, so `ShowFloats` and `ShowList` can call it as easily as `ShowRecordFields`. It needs nothing from the header. Inside, it still has to recognise the first item, and it does so by comparing the address of the current element with that of `parts.front()`. I do not test whether the output is still empty, because an empty first item would then lose the comma after it.

With that in place, `ShowRecordFields` only collects `name: value` strings while `ForEachField` runs, and wraps the joined result in braces. The fields are still shown in the order in which `ForEachField` visits them, since `push_back` preserves it. The mutable flag disappears, which helps most here, because state changed inside a callback is the hardest of the three variants to follow.

For the numbers I split out `ShowFloat`, which handles exactly one value, in a small unnamed namespace directly above `ShowFloats`. It keeps the buffer, the format string, the test for a point, the trimming and the `-0` case as they are. `ShowFloats` then converts each value, joins the results and adds parentheses when `count` exceeds 1. The signature with a pointer and a count stays, because the value codecs call it with the address of a vector's first member and a count.

I considered an output stream with a separator variable that starts empty and becomes a comma after the first item. That removes the conditional, but it keeps mutable state in every loop and leaves the rule written three times. Passing the opening and closing characters to the join function is also possible. However, `ShowList` has to put its total between the last item and the bracket, and `ShowFloats` sometimes has no parentheses at all, so those parameters would serve only one caller well. I also leave `snprintf` alone, since replacing the formatting call could change digits, and the aim is to change none.

Take the values 1.5 and 2 with a count of 2. Today `out` starts as `(`, the first pass turns `1.500` into `1.5` and appends it without a comma, the second turns `2.000` into `2` and appends `, 2`, and the return adds the parenthesis, giving `(1.5, 2)`. Under the new lines `ShowFloat` returns `1.5` and `2`, the join gives `1.5, 2`, and the parentheses around it give the same `(1.5, 2)`. The single value -0.0004 prints as `-0.000`, is trimmed to `-0` and becomes `0` in both versions, without parentheses because the count is 1.

For `ShowList`, the entries `a` and `b` with a total of 5 give `[a, b, ... 5 in all]` before and after. The total must not be treated as another item to join, because it is appended under its own condition. If `shown` is empty while `total` is 5, the present code gives `[, ... 5 in all]`. The new code gives the same text, since the join of nothing is empty and the suffix brings its own comma. That looks odd, but `ListCodec` passes up to `kShownElements` entries, so a list with elements never arrives that way from there.

The empty cases agree as well. A record without fields still shows as `{}`, an empty list with a total of 0 as `[]`, and a count of 0 in `ShowFloats` as an empty string. Infinity and NaN contain no point, so they skip the trimming just as they do now. The 32-character buffer still cuts off the text of extremely large floats, exactly as it does today, and I leave that alone because changing it would alter what is displayed.

The cost is a temporary vector of strings in `ShowRecordFields` and `ShowFloats`. These functions produce debug text, and `DebugPicker` uses the codecs' `Show` to build its lines one field at a time, so a few short allocations should not matter. `ShowList` already receives a vector and gains no temporary vector.

Since no output changes, existing expectations on these texts should hold. A useful test pins the exact strings at the edges of the comma rule: zero, one and two items for a list, a list with more elements than are shown, and a record with two fields. For floats it should cover `(1.5, 2)`, a single value without parentheses, and a small negative value that rounds to `0`.

@@ -148,6 +148,17 @@
 }
 
 namespace {
+// Puts a comma and a space between neighbouring parts; no parts give an empty string.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // The position decides, not whether out is empty: the first part may itself be empty.
+        if (&part != &parts.front()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
 std::string Number(double v) {
     // Whole values print without a decimal point: 3.0 gives 3, while 2.5 goes on to %g. The size
     // limit keeps the cast within long long. NaN fails the first test and infinity the second, so
@@ -208,14 +219,11 @@
 }
 
 std::string ShowRecordFields(const TypeInfo& info, const void* record) {
-    std::string out = "{";
-    bool first = true;
+    std::vector<std::string> shown;
     info.ForEachField([&](const FieldInfo& f) {
-        out += (first ? "" : ", ") + f.name + ": " +
-               f.codec->Show(f.address(const_cast<void*>(record)));
-        first = false;
+        shown.push_back(f.name + ": " + f.codec->Show(f.address(const_cast<void*>(record))));
     });
-    return out + "}";
+    return "{" + JoinWithCommas(shown) + "}";
 }
 
 // Returns an empty string for an allowed value, else the reason. With indexInto set, min and max
@@ -383,32 +391,35 @@
     return "object";
 }
 
-// Rounds to three decimals and trims, adding parentheses only for more than one value: 1.5 and 2
-// give (1.5, 2).
+namespace {
+// Rounds one value to three decimals and trims: 1.500 -> 1.5, 2.000 -> 2.
+std::string ShowFloat(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
+    std::string n = buf;
+    if (n.find('.') != std::string::npos) {
+        // For 2.000 the last character kept is the point, which the next line removes. The
+        // test above passes over inf and nan, which have no point.
+        n.erase(n.find_last_not_of('0') + 1);
+        if (n.back() == '.') n.pop_back();
+    }
+    // A small negative value such as -0.0004 rounds to -0.000 and would be left as -0.
+    if (n == "-0") n = "0";
+    return n;
+}
+}  // namespace
+
+// Adds parentheses only for more than one value: 1.5 and 2 give (1.5, 2).
 std::string ShowFloats(const float* values, int count) {
-    std::string out = count > 1 ? "(" : "";
-    for (int i = 0; i < count; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(values[i]));
-        std::string n = buf;
-        // 1.500 -> 1.5, 2.000 -> 2
-        if (n.find('.') != std::string::npos) {
-            // For 2.000 the last character kept is the point, which the next line removes. The
-            // test above passes over inf and nan, which have no point.
-            n.erase(n.find_last_not_of('0') + 1);
-            if (n.back() == '.') n.pop_back();
-        }
-        // A small negative value such as -0.0004 rounds to -0.000 and would be left as -0.
-        if (n == "-0") n = "0";
-        out += (i ? ", " : "") + n;
-    }
-    return out + (count > 1 ? ")" : "");
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(ShowFloat(values[i]));
+    const std::string joined = JoinWithCommas(shown);
+    return count > 1 ? "(" + joined + ")" : joined;
 }
 
 std::string ShowList(const std::vector<std::string>& shown, size_t total) {
-    std::string out = "[";
-    for (size_t i = 0; i < shown.size(); ++i)
-        out += (i ? ", " : "") + shown[i];
+    std::string out = "[" + JoinWithCommas(shown);
     // The caller may pass just the first entries: a and b out of 5 give [a, b, ... 5 in all].
     if (total > shown.size()) out += ", ... " + std::to_string(total) + " in all";
     return out + "]";
